The tests for scans that run in parts can pass without testing much. If every range ran as a single part, nothing would fail, even on a machine with several cores. The generated file also holds no sources or notes, although the search covers both, and its people never name the families they belong to, so no parent in it has parents on record. Make the tests fail when small part sizes do not cut the range on a multi-core machine, and give the comparison data all four record kinds and family links in both directions.

These tests exist to show that a scan cut into parts gives what one pass in order gives. That claim is only tested if two things hold: the range really is cut, and the data gives the scans something that could come out differently. At present neither is checked, so both tests can pass while proving very little.

The first weakness is in EveryRecordOnceInOrderOfParts. On the number of parts at the small part size it only asks that it lies between 1 and kMaxParts. Take count 7 with the least part size of 3. On a machine with two or more cores, inParts computes 7 / 3 = 2 parts, the first covering 1 to 3 and the second 4 to 7. If inParts regressed to always using one part, the joined list would still be 1 to 7, the visit counter would still be 7, and 1 still lies within the bounds. The test would pass although the feature it is named after had gone.

I therefore want the test to ask for more than one part wherever that is possible. inParts limits the number of parts to the number of cores, so on a single core one part is the correct answer, and a strict check there would fail without a fault. The condition is that std::thread::hardware_concurrency() is above 1. It may also return 0 when the number is unknown, which inParts treats as one core, and the comparison with 1 covers that case too. The other half of the condition is count >= 6, because two parts of at least 3 records need 6.

I considered computing the exact expected number of parts in the test. That would copy the clamp expression from inParts, and a copy tends to be changed together with the original, mistake included. Asking for more than one part states the intent and leaves the exact formula to the header. Next to it I check that every part received at least one record when count is above 0. Otherwise an inParts that reported several parts but gave the whole range to the first would still pass.

The same question applies to ReportsAndSearchInPartsAreOnePass, and there it matters more, because the test compares a run with its own reference. If the small part sizes had no effect, it would compare one pass with one pass. With 600 people, part sizes of 1, 13 and 101 all allow more than one part, since even 600 / 101 gives 5. So each round can check this for the people before it compares. The reverse needs checking as well: at the default size 600 people must be one part, or the reference is not a single pass. Both checks need only the number of parts for a given count, so a small helper that runs inParts with empty work serves them, and also the existing check on 40000 records.

The second weakness is the generated file. The families name their husband, wife and children, but the individual records carry no FAMC or FAMS line. The store keeps a person's parent family in parentFamilyIndex, which the load fills from the person's own FAMC pointer. If F3 lists I17 as a child today, I17 still has parentFamilyIndex 0, and fam(0) is the empty record, whose husbandIndex is 0. Any scan that climbs from a person to the parents stops at once. The child naming report also counts grandchildren who carry a grandparent's name, and it probably makes that climb, so that section likely has nothing to count in any run.

Adding the links means changing the order in which the file is built. A person's record stands above the families, so the families must be known before the first person is written. I draw husband, wife and children for every family first, note for each person which families they belong to, and then write everything. The alternative of writing the families above the people would avoid the separate drawing step, but the individuals would still need to know their families, so it saves little and makes the file less like an ordinary one.

The draws stay independent, so some odd cases remain possible, and I want them to. One person can be husband and wife of the same family; that person then gets a single FAMS line for it instead of two identical ones. A person can be listed as a child by several families, and then names the first of them in the FAMC line. An individual record holds ten spouse families within the limits. With 200 families spread over 600 people the average is below one, so nobody should come near that limit.

Moving the draws to the front means that seed 5 now produces a different file from before. Nothing in the comparison depends on particular names or dates, because the reference is computed from the same loaded store, so the change of data does no harm.

The search is called with all four kinds switched on, yet the file contains only individuals and families. The source and note lists are therefore empty in every run and always agree. I add 40 sources and 40 notes whose texts name either Kent or York at random, so that the existing search for "kent" can pick some of them and pass over others. Forty is enough for several parts at sizes 1 and 13, while at 101 those two kinds stay whole.

Data like this can lose its value again without anyone noticing, so the test should state what it relies on. After loading I assert the counts of all four kinds: 600, 200, 40 and 40. I also count the people whose father has a parent family himself and require at least one. That walk needs no special handling for people without parents, because reading index 0 of a collection gives an empty record with zero links.

On a single core the part checks are skipped and the comparison still runs. It proves less there, but it remains a valid check that repeated runs agree, so I prefer that to skipping the whole test. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempGedcom.h"
@@ -30,6 +31,15 @@
     ~SmallParts() { leastPerPart() = saved; }
 };
 
+// How many parts a range of this length is cut into at the part size now in force.
+int32_t partsOf(int32_t count) {
+    return inParts(count, [](int32_t, int32_t, int32_t) {});
+}
+
+// On a single core inParts never cuts a range, whatever the part size. Only with more of them can
+// a test ask for more than one part.
+bool hasCoresForParts() { return std::thread::hardware_concurrency() > 1; }
+
 TEST(InParts, EveryRecordOnceInOrderOfParts) {
     for (int32_t count : {0, 1, 7, 100, 1001}) {
         SmallParts small(3);
@@ -52,9 +62,18 @@
         EXPECT_EQ(visits.load(), count);
         EXPECT_GE(parts, 1);
         EXPECT_LE(parts, kMaxParts);
+        // Two parts of 3 need 6 records. Without this check a single part for everything would
+        // pass all of the above.
+        if (hasCoresForParts() && count >= 6) {
+            EXPECT_GT(parts, 1) << count;
+        }
+        // Nor may one part do all the work while the others stand empty.
+        for (int32_t p = 0; count > 0 && p < parts; ++p) {
+            EXPECT_FALSE(seen[p].empty()) << count << ", part " << p;
+        }
     }
     // Without the test's part size, a file within the limits is one part.
-    EXPECT_EQ(inParts(40000, [](int32_t, int32_t, int32_t) {}), 1);
+    EXPECT_EQ(partsOf(40000), 1);
 }
 
 // People with names and dates that give warnings here and there, families
@@ -65,29 +84,55 @@
     const char* dates[] = {"12 MAR 1850", "ABT 1790", "1901", "", "BEF 1700", "3 JAN 1960", "x"};
     std::vector<std::string> lines = {"0 HEAD", "1 CHAR UTF-8"};
     const int people = 600;
+    const int families = people / 3;
+    // The families are drawn before anything is written: a person's record stands above them and
+    // has to name them, or nothing in the store leads from a child back to its parents.
+    std::vector<int> husband(families + 1), wife(families + 1), parentsOf(people + 1);
+    std::vector<std::vector<int>> children(families + 1), marriagesOf(people + 1);
+    // The remainder plus 1 runs from 1 to 600, so a pointer always names a person in the file.
+    auto anybody = [&rng] { return static_cast<int>(rng() % people) + 1; };
+    for (int f = 1; f <= families; ++f) {
+        // Draws are independent: one person may be husband and wife at once, or turn up in
+        // several families.
+        husband[f] = anybody();
+        wife[f] = anybody();
+        marriagesOf[husband[f]].push_back(f);
+        if (wife[f] != husband[f]) marriagesOf[wife[f]].push_back(f);
+        // The number of children, 0 to 4, is drawn once, before the first pass.
+        for (unsigned c = rng() % 5; c > 0; --c) {
+            const int child = anybody();
+            children[f].push_back(child);
+            // A child of several families names the first of them as its own.
+            if (parentsOf[child] == 0) parentsOf[child] = f;
+        }
+    }
     for (int i = 1; i <= people; ++i) {
         lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
         // Four names in five get the surname, the rest an empty one between the slashes.
         lines.push_back(std::string("1 NAME ") + given[rng() % 8] + " /" + (rng() % 5 ? "Kent" : "") + "/");
         lines.push_back(rng() % 2 ? "1 SEX M" : "1 SEX F");
+        if (parentsOf[i] > 0) lines.push_back("1 FAMC @F" + std::to_string(parentsOf[i]) + "@");
+        for (int f : marriagesOf[i]) lines.push_back("1 FAMS @F" + std::to_string(f) + "@");
         lines.push_back("1 BIRT");
         lines.push_back(std::string("2 DATE ") + dates[rng() % 7]);
         lines.push_back("1 DEAT");
         lines.push_back(std::string("2 DATE ") + dates[rng() % 7]);
     }
-    for (int f = 1; f <= people / 3; ++f) {
+    for (int f = 1; f <= families; ++f) {
         lines.push_back("0 @F" + std::to_string(f) + "@ FAM");
-        // The remainder plus 1 runs from 1 to 600, so a pointer always names a person written
-        // above. Draws are independent: one person may be husband and wife at once, or turn up in
-        // several families.
-        lines.push_back("1 HUSB @I" + std::to_string(rng() % people + 1) + "@");
-        lines.push_back("1 WIFE @I" + std::to_string(rng() % people + 1) + "@");
+        lines.push_back("1 HUSB @I" + std::to_string(husband[f]) + "@");
+        lines.push_back("1 WIFE @I" + std::to_string(wife[f]) + "@");
         lines.push_back("1 MARR");
         lines.push_back(std::string("2 DATE ") + dates[rng() % 7]);
-        // The number of children, 0 to 4, is drawn once, before the first pass.
-        for (unsigned c = rng() % 5; c > 0; --c)
-            lines.push_back("1 CHIL @I" + std::to_string(rng() % people + 1) + "@");
+        for (int child : children[f]) lines.push_back("1 CHIL @I" + std::to_string(child) + "@");
     }
+    // The other two kinds a search covers, some with the surname it looks for and some without.
+    for (int s = 1; s <= 40; ++s) {
+        lines.push_back("0 @S" + std::to_string(s) + "@ SOUR");
+        lines.push_back(std::string("1 TITL ") + (rng() % 2 ? "Kent" : "York") + " parish register");
+    }
+    for (int n = 1; n <= 40; ++n)
+        lines.push_back("0 @N" + std::to_string(n) + "@ NOTE Letters from " + (rng() % 2 ? "Kent" : "York"));
     return TempGedcom::lines(lines);
 }
 
@@ -98,6 +143,19 @@
     state.todayOverride = DateParts{1, 6, 2024};
     loadText(state.store, family(5));
     ASSERT_EQ(state.store.IndividualCount, 600);
+    ASSERT_EQ(state.store.FamilyCount, 200);
+    ASSERT_EQ(state.store.SourceCount, 40);
+    ASSERT_EQ(state.store.NoteCount, 40);
+    // The way from a person to a grandparent must exist in the data. A missing link is index 0,
+    // the empty record, which has no links of its own.
+    int32_t withGrandparents = 0;
+    for (int32_t i = 1; i <= state.store.IndividualCount; ++i) {
+        const int32_t father = state.store.fam(state.store.ind(i).parentFamilyIndex).husbandIndex;
+        if (state.store.ind(father).parentFamilyIndex > 0) ++withGrandparents;
+    }
+    ASSERT_GT(withGrandparents, 0);
+    // The reference below is one pass only if the default size leaves the people whole.
+    ASSERT_EQ(partsOf(state.store.IndividualCount), 1);
     auto everything = [&state] {
         std::vector<std::string> out = {gedcomIntegrityReport(state), childNamingReport(state)};
         for (const char* words : {"kent", "john 18", "", "zzz"}) {
@@ -122,6 +180,10 @@
     // the least size.
     for (int32_t least : {1, 13, 101}) {
         SmallParts small(least);
+        // Otherwise one pass would be compared with one pass.
+        if (hasCoresForParts()) {
+            EXPECT_GT(partsOf(state.store.IndividualCount), 1) << least;
+        }
         EXPECT_EQ(everything(), onePass) << least;
     }
 }
